On the built-in page, the link colour comes straight from the palette, whatever background it stands on. With a dark palette that keeps a dark blue link, it can hardly be read on the notice. Make the link readable there, and leave link colours that already stand out unchanged.

The page takes its link colour as palette.color(QPalette::Active, QPalette::Link).name(), with no check against any background. The muted text and the notice's background are mixed from palette colours, so they follow a light or a dark palette, but the link does not. A dark palette that leaves QPalette::Link at pure blue therefore yields dark blue on a dark ground. The page stands in for a site that did not answer and offers a link to try it again, so that link should be easy to see.

I measure the contrast ratio as WCAG defines it, from relative luminance, and ask for 4.5, its threshold for normal text. The background I compare with is the noticeBackground value rather than base, because the link to try again probably sits inside the notice. A fixed second colour for dark palettes would ignore the user's theme. Instead I reuse Mix and move the link toward the text colour in steps of a tenth, stopping at the first step that is readable, so it keeps as much of its hue as possible.

Take base #2b2b2b, text #ffffff, highlight #308cc6 and link #0000ff. The notice's background is #2c373e, and today the link stays #0000ff, at a ratio of roughly 1.4. With the new rule, a share of 0.5 still falls short and 0.6 is enough, so the link becomes #9999ff at about 4.8. On a white base with black text and the same highlight and link, the ratio is already about 7.5, so the result is still #0000ff: a share of zero gives exactly the name the palette colour has today.

If no step reaches 4.5, the link takes the text colour. In a palette whose own text is faint, this cannot promise the ratio, but the link is then as readable as the text around it. The colour moves only as the palette requires, and the placeholder's name stays link, so the template needs no change. A test should pin down both palettes above, expecting #9999ff for the dark one and the untouched link colour for the light one.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <cmath>
 
 namespace
 {
@@ -40,6 +42,29 @@
 {
     const auto mix = [dShareOfB](int x, int y) { return qRound(x + (y - x) * dShareOfB); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())).name();
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double d)
+    { return d <= 0.04045 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The link colour, moved toward the text colour by as many tenths as it takes to reach a contrast
+// ratio of 4.5 (WCAG, normal text) with the background; the text colour when no step reaches it.
+QString LinkColor(const QColor& link, const QColor& text, const QString& strBackground)
+{
+    const double dBackground = Luminance(QColor(strBackground)) + 0.05;
+    for (int nTenths = 0; nTenths < 10; ++nTenths)
+    {
+        const QString strColor = Mix(link, text, nTenths / 10.0);
+        const double dColor = Luminance(QColor(strColor)) + 0.05;
+        if (qMax(dColor, dBackground) / qMin(dColor, dBackground) >= 4.5)
+            return strColor;
+    }
+    return text.name();
 }
 
 // The program's version: the application object's, else what --version prints ("Vedrix 1.0").
@@ -72,8 +97,11 @@
     // or a dark palette.
     values[QStringLiteral("muted")] = Mix(text, base, 0.4);
     values[QStringLiteral("accent")] = accent.name();
-    values[QStringLiteral("noticeBackground")] = Mix(base, accent, 0.12);
-    values[QStringLiteral("link")] = palette.color(QPalette::Active, QPalette::Link).name();
+    const QString strNoticeBackground = Mix(base, accent, 0.12);
+    values[QStringLiteral("noticeBackground")] = strNoticeBackground;
+    // A dark palette may keep a dark blue link, so the link is made readable on the notice.
+    values[QStringLiteral("link")] =
+        LinkColor(palette.color(QPalette::Active, QPalette::Link), text, strNoticeBackground);
     // The SVG goes into the page as markup, unescaped, so its leading XML declaration is cut off
     // first; the pattern is anchored at the start and removes nothing else.
     values[QStringLiteral("icon")] = ReadResource(QStringLiteral(":/res/icons/vedrix.svg"))
